When ffmpeg fails to make a clip, the test failure says only "ffmpeg could not make" and the clip's name. Whether ffmpeg is missing, exited with an error or was killed is lost, and its own messages go to the terminal, apart from the failure. A half-written file can also stay in the media folder. The failure should state how ffmpeg ended, the command in a form that can be pasted into a shell, and what ffmpeg printed. The partial file should be deleted. Messages from a run that succeeds should still reach standard error.

The weak point is the boundary between `run` and `makeMedia`. `run` returns a `bool`, so a failed spawn, a failed wait, a non-zero exit status and death by a signal all become the same `false`. `makeMedia` can then only add a failure that reads "ffmpeg could not make " followed by the name. Anyone who reads that in a test report has to reproduce the problem before they know what kind of problem it is.

ffmpeg does explain itself, because `makeMedia` passes `-loglevel error`. However, `posix_spawnp` gets `nullptr` for the file actions, so the child inherits the standard error of the test process. The explanation therefore lands in the terminal, separate from the failure. When several test processes run at once, which the comment about partial files expects, it is hard to tell which lines belong to which clip.

Two concrete cases show the loss. Suppose `makeMedia("late-sound.mkv", ...)` runs on a machine without ffmpeg. `posix_spawnp` typically returns `ENOENT`, the comparison with 0 discards that value, and the failure reads "ffmpeg could not make late-sound.mkv". If ffmpeg is installed but lacks an encoder and exits with status 1, the failure text is exactly the same, although one case needs an installation and the other a different build.

With the new code, the first case reads "ffmpeg could not make late-sound.mkv: it could not be started: No such file or directory", where the last part is the system's text for the error number. The second reads "ffmpeg could not make late-sound.mkv: it exited with status 1". In both cases the command follows on its own line, and then whatever ffmpeg printed. The old wording stays as the beginning of the message, so a check for that substring would still match.

I change the result of `run` to `std::optional<std::string>`, which is empty on success and otherwise holds the reason. An exception would also carry a reason, but `makeMedia` already turns the result into a test failure and an empty path, so throwing would only add a catch in the same place. Keeping the `bool` and adding an output parameter would allow the two to disagree. A small function, `describeEnd`, translates the wait status, which leaves `run` with the spawning and the waiting.

For ffmpeg's messages I can choose between a pipe and a file. A pipe has to be drained before the wait, because a child that fills it blocks, and the write end must be closed in the parent or the read never ends. It also needs care about descriptors inherited by other children. A file has none of these problems: `posix_spawn_file_actions_addopen` opens it in the child, and the parent reads it after `waitpid` has returned. The media folder is already where this process puts its temporary output, so the file goes next to the partial clip.

The name of that file is the partial path with ".errors" appended. The partial name starts with the process id, so two test processes do not write to the same file. `O_TRUNC` matters for the same reason that `-y` does: if an earlier process with the same id died and left its file behind, the old text must not appear in a new failure.

`takeText` reads the file and deletes it in one step, and I call it before looking at the result, so the file goes away on success and on failure alike. When the program cannot be started, the child may or may not have created the file by then. A file that does not exist reads as empty text, and the removal uses the `std::error_code` overload, so neither case throws and hides the real reason.

Redirecting standard error has one side effect that I do not want. ffmpeg can print an error, recover and still exit with status 0, and today that text is seen in the terminal. If I only used the captured text for failures, it would vanish. On success `makeMedia` therefore writes it to `std::cerr`. It appears after the run instead of during it, which is acceptable for short clips.

The command needs quoting to be useful. Plain arguments such as `testsrc2=size=320x240:rate=25:duration=1.000000` can stand as they are, but a caller of `makeMedia` may pass a filter with brackets, a semicolon or a space, and a path under the temporary directory may contain anything. `commandLine` leaves an argument bare only if it is not empty and every character is in a known harmless set. Otherwise it puts the argument in single quotes, so `a b` becomes `'a b'`, and writes an embedded single quote as `'\''`. Listing the harmless characters is safer than listing the dangerous ones, because a forgotten character then costs only a pair of needless quotes.

A failed run can also leave the partial clip behind. Its name contains the process id and not the recipe, so a later process would touch it only if it happened to have the same id and ask for the same name. I delete it in the failure branch, again ignoring errors, because there may be no such file. This covers the file that `makeMedia` names itself. A playlist such as `served.m3u8` probably comes with segment files that ffmpeg names, and I leave those alone, because guessing their names could delete something that belongs to a finished clip.

Some details of the process handling need care. The file actions are destroyed right after the spawn, before the error is examined, so the early return does not leak them. `posix_spawnp` returns its error number and need not set `errno`, so the message is built from the returned value, while the `waitpid` branch does use `errno`. The retry on `EINTR` stays as it is. Some systems report a program that cannot be executed as exit status 127 instead of a spawn error, and then the message names that status. If the messages file cannot be opened, the spawn fails with that error, and a clip could hardly be written to such a folder either.

The includes have to grow with this. `errno` is already used here without `<cerrno>`, so it probably arrives through another header, and I include it directly now that the code relies on it further. `<fcntl.h>` supplies the open flags, and `<fstream>`, `<iostream>`, `<iterator>`, `<optional>` and `<system_error>` supply the rest. The signature of `makeMedia` stays the same, and a failure still returns an empty path, so callers such as the play and stream tests need no change.

A test could pin this down by asking `makeMedia` for a clip with an input that does not exist and catching the non-fatal failure with the helpers from `gtest-spi.h`. It should check that the result is empty, that the text contains the name, "exited with status" and the name of the missing input, and that no file starting with this process id and the clip's name remains in the media folder. The exact status and ffmpeg's own wording should stay out of such a test, because both may differ between ffmpeg versions.

@@ -3,15 +3,23 @@
  * folder under the temporary directory. Each clip function only builds an argument list, inputs
  * first and encoder options after them, and hands it to makeMedia. That function derives a file
  * name from the list, returns the file if it exists, and otherwise has run() start ffmpeg and wait
- * for it.
+ * for it. When that goes wrong, the test failure carries the reason, the command and the messages
+ * of ffmpeg, and the partial file is deleted.
  */
 #include "TestMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,23 +30,46 @@
 
 namespace {
 
-// True only if the child exits by itself with status 0; one that cannot start or dies by a signal
-// counts as a failure.
-bool run(const std::vector<std::string>& argv)
+// Says how a child ended, from the status that waitpid() gave, in words that follow "it". Nothing
+// if it exited by itself with status 0.
+std::optional<std::string> describeEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Runs the command and waits for it, with its standard error going to the file |errorsFile|.
+// Returns nothing only if the child exits by itself with status 0; one that cannot start or dies
+// by a signal counts as a failure, and the text says which it was.
+std::optional<std::string> run(const std::vector<std::string>& argv,
+                               const std::filesystem::path& errorsFile)
 {
     std::vector<char*> pointers;
     for (const auto& argument : argv)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
+    // A file and not a pipe: a pipe would have to be drained while the child runs, or a child with
+    // much to say would block.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0)
-        return false;
+    // The error is the return value; errno need not be set.
+    const int error =
+        posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return "could not be started: " + std::generic_category().message(error);
     int status = 0;
     // A signal can interrupt the wait while ffmpeg still runs, so EINTR means wait again.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return "could not be waited for: " + std::generic_category().message(errno);
+    return describeEnd(status);
 }
 
 // Gives six decimals, so 2.0 becomes "2.000000" both in the duration and in the file name.
@@ -53,6 +84,39 @@
 }
 
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p"};
+
+// Returns the text of the file and deletes it. A file that does not exist counts as empty.
+std::string takeText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text;
+}
+
+// The command as one line that can be pasted into a POSIX shell. Arguments with any character
+// outside |plain| are put in single quotes, as filters often hold brackets or semicolons.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_=:.,/+%@";
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        for (const char character : argument)
+            line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        line += '\'';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -81,15 +145,26 @@
     // Made under a name of this process and renamed, so that test processes
     // running at once never see half a file.
     const auto partial = mediaFolder() / (std::to_string(getpid()) + "-" + name);
+    // What ffmpeg prints goes beside it, under the same process id.
+    const std::filesystem::path errorsFile = partial.string() + ".errors";
     // With -y a partial file left by an earlier process of the same id is overwritten, where
     // ffmpeg would otherwise ask or stop.
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(partial.string());
-    if (!run(argv)) {
-        ADD_FAILURE() << "ffmpeg could not make " << name;
+    const auto failure = run(argv, errorsFile);
+    const auto errors = takeText(errorsFile);
+    if (failure) {
+        // ffmpeg may have begun the file before it failed, and nothing would use that part.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        ADD_FAILURE() << "ffmpeg could not make " << name << ": it " << *failure
+                      << "\nCommand: " << commandLine(argv) << '\n'
+                      << errors;
         return {};
     }
+    // ffmpeg can complain and still succeed; such messages stay visible.
+    std::cerr << errors;
     // Both names lie in one folder, so the rename never crosses file systems and replaces a copy
     // another process finished first.
     std::filesystem::rename(partial, path);
